The web bench reports the host's memory with the web players seated and again with the idle WebSockets connected, but not whether the host gives that memory back once those sockets close. Report that figure too, so that memory kept for departed browsers shows up.

measureMemory prints one line with the memory before any web player, with the web players seated, and after the idle WebSockets connect, together with the number still open and the peak. Then the function ends, so the idle clients disappear without a reading afterwards. If the host holds on to something for each closed connection, the output looks the same as if it frees everything. For a host that runs for a long time while browsers come and go, that difference matters.

I take the extra reading right after the existing line, while the players stay seated. Clearing the idle vector destroys the clients, which closes their connections, and the seated figure is then the natural baseline. The existing line keeps its text and its place, because its peak and open count belong to the moment when the idle sockets are connected. Launching a separate host for this reading would lose that baseline.

The host needs a moment to notice the closes, so one immediate reading would be too early. A fixed sleep would work, but waitFor can instead poll residentMiB until it is back at or below seated, with a bound of 3000 ms. The elapsed time is printed as well, so a quick return can be told from a wait that ran out. Suppose seated is 20.0 and the reading with the idle sockets is 32.0. Today the output stops there. With the new reading, a host that settles at 21.5 uses the whole bound and prints 21.5 MiB and +1.5 MiB, while one that drops to 20.0 ends the wait early and prints +0.0 MiB.

An allocator may keep freed pages, so a positive difference is a hint and no proof of a leak; I therefore report it and do not fail on it. If the host process is gone, residentMiB gives -1, the wait ends at once and the -1 is printed. The comments that describe the memory measurement have to name the fourth point. A manual run should show the new line after the existing one.

@@ -2,7 +2,7 @@
 // page's size and how long it takes to load, a chat line's relay time between
 // two web players and between a web and a TCP player on an idle host (p50 and
 // p99), and the host's memory with 8 web players seated while 200 more
-// WebSockets connect and stay idle.
+// WebSockets connect and stay idle, and again once those 200 have closed.
 // Usage: bench_web [--host PATH] [--lines N]
 #include "LoopbackPeers.h"
 #include "WebPlayer.h"
@@ -192,8 +192,8 @@
                 percentile(tcpToWeb, 0.99), tcpToWeb.size());
 }
 
-// Memory at three points: before any web player, with eight seated, and after 200 more WebSockets
-// connect without signing in.
+// Memory at four points: before any web player, with eight seated, after 200 more WebSockets
+// connect without signing in, and after those 200 close again.
 void measureMemory(const HostWithWeb &host)
 {
     const double before = host.residentMiB();
@@ -220,6 +220,17 @@
                 "idle WebSockets (%lld still open; peak %.1f MiB)\n",
                 before, seated, WebPlayers, host.residentMiB(), IdleSockets, qlonglong(open),
                 peakMiB(host.process.processId()));
+    // Destroying the clients closes their connections. The host then has up to 3 s to come back
+    // to what it held with the seated players alone.
+    idle.clear();
+    QElapsedTimer closing;
+    closing.start();
+    waitFor([&] { return host.residentMiB() <= seated; }, 3000);
+    const qint64 waitedMs = closing.elapsed();
+    const double after = host.residentMiB();
+    std::printf("host memory: %.1f MiB %lld ms after the idle WebSockets closed (%+.1f MiB "
+                "against %d web players alone)\n",
+                after, qlonglong(waitedMs), after - seated, WebPlayers);
 }
 
 } // namespace
